The words on a check are pinned by a table of sample amounts, so a number name is checked only if some sample contains it. Names such as Fourteen and Sixty appear in none of the expected words, and a misspelling there would reach a printed check unnoticed. Please cover every number name from One to Ninety, in both the thousands and the part below them.

The comment at the top of the file describes one table that runs texts through AmountToWords and compares the words and the warning boxes, followed by two tests for the yes-or-no questions. A table of samples is good at pinning odd input, but it proves a number name only where a row happens to contain it. Names such as Fourteen, Sixteen, Eighteen, Sixty and Eighty probably stand in no row. These names are the legal line of a check, so a slip in one of them matters.

The header of AmountToWords says that each digit is named by its distance from the point. The same name can therefore be reached from more than one position, and a name that is right below a thousand is not automatically right in front of Thousand. I want each name checked on both sides of the comma. More table rows could do this, but it would take about a hundred of them, and they would bury the rows that are there for odd input. A speller inside the test that builds the words for any number would cover more combinations, but it would repeat the logic under test and could repeat its mistakes. A plain list of the 27 names with their figures, from One to Nineteen and then the tens up to Ninety, leaves almost nothing to get wrong.

For each name the test builds three amounts. With the figures 14 they are "14.00", which should give "Fourteen & 00/100", "14,000.00", which should give "Fourteen Thousand & 00/100", and "14,014.00", which should give "Fourteen Thousand Fourteen & 00/100". The last amount needs the group after the comma padded to three digits, because otherwise the comma would stand at the wrong distance from the point. For a single digit the padding is two zeros, so 5 becomes "5,005.00", and this also checks that the zeros in between add no word and no extra space.

The nine single digits can also stand in front of Hundred, so they get two more amounts. For 6 these are "600.00" with "Six Hundred & 00/100" and "600,000.00" with "Six Hundred Thousand & 00/100". Names of two-digit figures skip this step, since 14 hundreds is not a form that the words use. All the amounts carry their comma wherever they reach a thousand and stay below a million, so they are the kind of amount that the words are meant to spell correctly.

None of these texts contains a character that deserves a warning. I install one set of test services for the whole loop and queue no answers, because the scripted boxes fail a test when a box comes up without one. A final check that Shown is empty states the same expectation openly. The comment at the top speaks of two later tests, which would no longer be accurate, so it has to mention the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Pins how the text of a check amount becomes the words on the check, down to odd input. One table
  * runs each text through AmountToWords with a fresh set of test services and compares both the
- * words and the warning boxes that were shown. The two later tests cover the yes-or-no questions
- * about an amount: whether it is small enough for a check, and whether its text is written so that
- * the words come out right.
+ * words and the warning boxes that were shown. A second test takes every number name through the
+ * places of an amount where it can stand. The last two tests cover the yes-or-no questions about
+ * an amount: whether it is small enough for a check, and whether its text is written so that the
+ * words come out right.
  */
 #include "printing/AmountToWords.h"
 
@@ -78,6 +79,35 @@
     }
 }
 
+TEST(AmountToWords, EveryNumberNameIsSpelledAlikeOnBothSidesOfTheComma)
+{
+    struct Name { std::string figures; std::string words; };
+    // A misspelled name shows only in an amount that contains it, so all of them stand here.
+    const Name names[] = {
+        {"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"}, {"5", "Five"},
+        {"6", "Six"}, {"7", "Seven"}, {"8", "Eight"}, {"9", "Nine"}, {"10", "Ten"},
+        {"11", "Eleven"}, {"12", "Twelve"}, {"13", "Thirteen"}, {"14", "Fourteen"},
+        {"15", "Fifteen"}, {"16", "Sixteen"}, {"17", "Seventeen"}, {"18", "Eighteen"},
+        {"19", "Nineteen"}, {"20", "Twenty"}, {"30", "Thirty"}, {"40", "Forty"},
+        {"50", "Fifty"}, {"60", "Sixty"}, {"70", "Seventy"}, {"80", "Eighty"}, {"90", "Ninety"},
+    };
+    // No answer is queued, because none of these amounts may bring up a warning.
+    TTestServices services;
+    for (const Name& n : names) {
+        EXPECT_EQ(AmountToWords(n.figures + ".00"), n.words + " & 00/100") << n.figures;
+        EXPECT_EQ(AmountToWords(n.figures + ",000.00"), n.words + " Thousand & 00/100") << n.figures;
+        // The group after the comma always has three digits: 5 gives 5,005.00.
+        const std::string group = std::string(3 - n.figures.size(), '0') + n.figures;
+        EXPECT_EQ(AmountToWords(n.figures + "," + group + ".00"),
+                  n.words + " Thousand " + n.words + " & 00/100") << n.figures;
+        // Only a single digit can count hundreds.
+        if (n.figures.size() > 1) continue;
+        EXPECT_EQ(AmountToWords(n.figures + "00.00"), n.words + " Hundred & 00/100") << n.figures;
+        EXPECT_EQ(AmountToWords(n.figures + "00,000.00"), n.words + " Hundred Thousand & 00/100") << n.figures;
+    }
+    EXPECT_TRUE(services.Boxes.Shown.empty());
+}
+
 TEST(AmountToWords, ACheckShowsAmountsUpTo999999Point99)
 {
     EXPECT_TRUE(AmountFitsCheck("999,999.99"));
